The log tests judge an entry mostly by its decrypted text. The raw file gets a few loose searches in one test, so a malformed line ending or stray bytes between entries could pass unnoticed. Wherever a test decrypts the log, it should also hold the raw lines to the documented form: bracketed stamp, base64 of the length the message calls for, CRLF, and no other bytes. Please also cover messages containing a tab and a line break, messages of 10239 and 10240 characters, and a log continued by later sessions, since people and tools read this file line by line.

The header of CWriteLogFile promises a precise file: one line per entry, a local stamp in square brackets, the encrypted text as base64, and "\r\n". The tests here establish the decrypted text well, because an independent Python decryptor reads the file back. What they establish about the form of the file is much weaker, and that form is what anyone opening the log meets first.

In the test with the table of messages, the raw bytes get three searches: "\r\n" occurs somewhere, "ver:" does not occur, and "]\r\n[" occurs somewhere. Each search speaks about the file as a whole and not about a particular line. If one entry ended in a bare "\n" while the others were correct, all three could still hold. The cap test compares its filler and then relies on DecryptLog for the entry itself, and the concurrent test compares decrypted texts.

Whether the decryptor would object to such a line depends on how strictly the script parses, which would have to be checked there. I do not want the layout guarantee to rest on that. The script's job is to be independent of the client's cipher code, and the bytes around the cipher text can be judged in the test program without any cryptography.

So I put the layout check in C++ and place it in front of decryption. SplitRawLines walks the raw bytes from a given offset, takes each row up to its "\r\n", requires the stamp form at its start and base64 after it, and continues directly behind the line break. Since the next row must begin at that very byte, stray bytes between entries, a blank line or an unfinished last line make it fail.

ReadLog then joins the two views. It splits the raw file, calls DecryptLog for the same offset, and requires equal line counts, equal stamps, and a base64 length that fits the decrypted text. The calls in the tests change from DecryptLog to ReadLog with the same arguments, so the later checks on count and text stay as they are. Adding more find calls to each test would be the smaller step, but they would share the weakness of the present ones and would have to be repeated.

The length rule follows from the header and from the padding cases in the table. AES in CBC mode works on 16-byte blocks, and a message that fills its blocks gets one more. "ver:1.0.5" has 9 bytes, so it becomes 16 cipher bytes and 24 base64 characters; with the 21-character stamp and the line break its line takes 47 bytes. Sixteen times 'b' becomes 32 cipher bytes and 44 characters. An empty text gives no base64 at all, which CipherChars treats as its own case.

Consider what happens if the line for "ver:1.0.5" ended in "\n" alone. Today the search for "\r\n" still succeeds because of the neighbouring entries, and only the decryptor could complain. With the new check, the row runs on to the next "\r\n" and takes in the "\n" and the following line's bracket. Neither character belongs to the base64 alphabet, so the test fails and names the line by its number.

The base64 check has to be strict about padding as well as about characters. It accepts at most two '=' signs, and only at the end, and it requires a length divisible by four. "AA==" passes while "AA=A" and "AAA" do not. An empty string passes too, which is right for an entry without text, and ReadLog still catches an empty cipher where the decrypted text is not empty.

The offset matters in the cap test. There the filler is not an entry, and the new line starts straight behind it when the file is kept. SplitRawLines therefore receives the same offset as the decryptor and ignores everything before it. After a restart the offset is 0, so the whole file has to consist of proper lines, and the same holds for the read after "next" is written.

The message table lacks a few inputs that bear on lines. It has a 20000-character message cut at 10239, but nothing that sits on the boundary. I add 10239 characters, which must survive whole, and 10240, which must lose exactly one. Both give 10239 bytes of text, hence 10240 cipher bytes and 13656 base64 characters. An off-by-one in the cut would probably pass the 20000 case only if it changed the comparison and not the limit, and these two cases settle that.

The other new message contains a tab, a CRLF and something that looks like a stamp. As the text is encrypted before it is written, such a message must still occupy one line in the file and decrypt to itself. The raw search for "2000-01-01" confirms that this stamp does not show in plain text. I put the case at the end of the table, so the empty entry is still followed by another line and the "]\r\n[" search keeps its meaning.

A log is normally written over many program starts, so I also want a test in which three CWriteLogFile objects open the same path in turn. The header says Open deletes a file only when it is empty or above the cap, and a few short lines are far below 1024 KB. After each Open the bytes must equal what the previous session left, and after its writes those bytes must still stand at the front. Each session also writes an empty entry, so the final file must hold six lines with alternating text.

A checker that accepts anything would make all this worthless, so SplitRawLines and CipherChars get a test on hand-written rows. It pins the accepted forms, the rejected ones, and how many good lines precede the failure: a valid line followed by a blank one reports one line and then fails. This test needs no Python process and shows directly which malformations the other tests can detect.

I deliberately leave some things unasserted. The concurrent test does not require stamps to rise through the file, because the header promises only that entries do not interleave, and a stamp might be taken before a thread gets its turn. I also do not compare exact base64 strings, since that would tie the tests to the key, which the decryptor already deals with. The comment at the top of the file should say that the layout is checked here on the raw bytes, because decryption is no longer the whole story.

@@ -1,6 +1,7 @@
 // The encrypted log, checked by decrypting the written file with Python's
 // cryptography package (tests/client/services/system/log_decrypt.py), independent of
-// the client's cipher code.
+// the client's cipher code. The layout around the encrypted text (stamp, base64, line
+// break) is checked here, on the raw bytes of the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Equals the 1024 passed to Open in the cap test, counted in bytes (1024 * 1024), so the two have
 // to change together.
 constexpr long long kCapBytes = 1048576;  // cap 1024 KB
+
+// "[YYYY-MM-DD hh:mm:ss]" as every line starts: a 0 stands for any digit, any other character for
+// itself.
+constexpr char kStampLayout[] = "[0000-00-00 00:00:00]";
+constexpr size_t kStampChars = sizeof(kStampLayout) - 1;  // 21, both brackets included
+
+// One line as it stands in the file, before anything is decrypted.
+struct RawLine {
+    std::string stamp;   // without the brackets
+    std::string cipher;  // base64; empty for an entry without text
+};
 
 struct DecodedLine {
     std::string stamp;  // "YYYY-MM-DD hh:mm:ss"
@@ -125,6 +137,86 @@
     return ::testing::AssertionSuccess();
 }
 
+bool StartsWithStamp(const std::string& row)
+{
+    if (row.size() < kStampChars) return false;
+    for (size_t i = 0; i < kStampChars; ++i) {
+        const bool digit = row[i] >= '0' && row[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : row[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
+// Whole groups of four, with at most two '=' and those only at the end. An empty text passes, as
+// an entry without text has no base64.
+bool IsBase64(const std::string& text)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    for (int i = 0; i < 2 && end > 0 && text[end - 1] == '='; ++i) --end;
+    // npos, when every character is in the alphabet, is above any end.
+    return text.find_first_not_of(kAlphabet) >= end;
+}
+
+// Length of the base64 for a message of textBytes bytes. A message that fills its blocks gets one
+// more block: 15 bytes make 16 and then 24 characters, 16 bytes make 32 and then 44.
+size_t CipherChars(size_t textBytes)
+{
+    if (textBytes == 0) return 0;
+    const size_t cipherBytes = (textBytes / 16 + 1) * 16;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// Splits the raw file from offset on into its lines. Every byte has to belong to a well-formed
+// line; on failure lines holds the good ones before the bad one.
+::testing::AssertionResult SplitRawLines(const std::string& raw, size_t offset, std::vector<RawLine>& lines)
+{
+    lines.clear();
+    for (size_t pos = offset; pos < raw.size();) {
+        const size_t number = lines.size() + 1;
+        const size_t end = raw.find("\r\n", pos);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has no line break at its end";
+        const std::string row = raw.substr(pos, end - pos);
+        // Only the start of a bad row is printed, as a row may be thousands of characters long.
+        if (!StartsWithStamp(row))
+            return ::testing::AssertionFailure() << "line " << number << " has no stamp: " << row.substr(0, 40);
+        const std::string cipher = row.substr(kStampChars);
+        // A lone '\r' or '\n' inside the row is not in the alphabet and ends up here.
+        if (!IsBase64(cipher))
+            return ::testing::AssertionFailure() << "line " << number << " is not base64: " << cipher.substr(0, 40);
+        lines.push_back({row.substr(1, kStampChars - 2), cipher});
+        pos = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decrypts the log from offset on, as DecryptLog does, and holds the raw lines to their layout and
+// to what was decrypted from them.
+::testing::AssertionResult ReadLog(const std::wstring& log, long long offset, std::vector<DecodedLine>& lines)
+{
+    std::vector<RawLine> rawLines;
+    const ::testing::AssertionResult split =
+        SplitRawLines(vexatest::ReadFileBytes(log), static_cast<size_t>(offset), rawLines);
+    if (!split) return split;
+    const ::testing::AssertionResult decrypted = DecryptLog(log, offset, lines);
+    if (!decrypted) return decrypted;
+    if (lines.size() != rawLines.size())
+        return ::testing::AssertionFailure()
+               << rawLines.size() << " lines in the file, " << lines.size() << " decrypted";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].stamp != rawLines[i].stamp)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is stamped " << rawLines[i].stamp
+                                                 << ", decrypted as " << lines[i].stamp;
+        const size_t wanted = CipherChars(lines[i].text.size());
+        if (rawLines[i].cipher.size() != wanted)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << rawLines[i].cipher.size()
+                                                 << " base64 characters instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Same layout as the stamps in the log. The fields are zero-padded and run from year to second, so
 // comparing the strings compares the times.
 std::string LocalStamp()
@@ -169,6 +261,10 @@
         {"%s", std::string(16, 'b'), std::string(16, 'b')},  // a whole padding block
         {"100%% %s", "done", "100% done"},
         {"%s", longMessage, longMessage.substr(0, 10239)},  // cut at 10239
+        {"%s", std::string(10239, 'c'), std::string(10239, 'c')},  // the longest that stays whole
+        {"%s", std::string(10240, 'd'), std::string(10239, 'd')},  // loses one character
+        // Looks like a second line of the log, but is encrypted and so stays within its own.
+        {"%s", "one\ttab\r\n[2000-01-01 00:00:00]two", "one\ttab\r\n[2000-01-01 00:00:00]two"},
     };
 
     CWriteLogFile log;
@@ -183,9 +279,10 @@
     EXPECT_NE(raw.find("\r\n"), std::string::npos);
     EXPECT_EQ(raw.find("ver:"), std::string::npos) << "plain text in the log";
     EXPECT_NE(raw.find("]\r\n["), std::string::npos) << "the empty entry's line";
+    EXPECT_EQ(raw.find("2000-01-01"), std::string::npos) << "a stamp from a message in the log";
 
     std::vector<DecodedLine> lines;
-    ASSERT_TRUE(DecryptLog(path, 0, lines));
+    ASSERT_TRUE(ReadLog(path, 0, lines));
     // Has to stop the test on a mismatch, since the loop indexes both vectors with the same i.
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -250,14 +347,15 @@
         EXPECT_TRUE(raw.compare(0, static_cast<size_t>(offset), std::string(offset, 'x')) == 0)
             << "the kept part changed";
         std::vector<DecodedLine> lines;
-        ASSERT_TRUE(DecryptLog(path, offset, lines));
+        ASSERT_TRUE(ReadLog(path, offset, lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, "entry " + std::to_string(n));
 
         if (!c.restarted) {
             // Now above the cap: the following entry starts the file again.
             log.Write("next");
-            ASSERT_TRUE(DecryptLog(path, 0, lines));
+            // From offset 0 on, so filler left in front of the entry would fail the layout.
+            ASSERT_TRUE(ReadLog(path, 0, lines));
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, "next");
         }
@@ -295,7 +393,8 @@
                                std::string(static_cast<size_t>(200 + (i * 937 + t * 101) % 9000), 'a' + t));
 
     std::vector<DecodedLine> lines;
-    ASSERT_TRUE(DecryptLog(path, 0, lines));
+    // Two entries run together, or one broken by another, already fail the layout here.
+    ASSERT_TRUE(ReadLog(path, 0, lines));
     std::vector<std::string> got;
     for (const DecodedLine& l : lines) got.push_back(l.text);
     // Threads interleave freely, so both sides are sorted and only the set of lines is compared,
@@ -306,6 +405,83 @@
     EXPECT_TRUE(got == expected) << got.size() << " lines of " << expected.size();
 }
 
+// Each start of the client opens the log anew; below the cap it goes on behind the lines of the
+// earlier sessions.
+TEST_F(LogFileTest, LaterSessionsAppendBehindTheEarlierLines)
+{
+    const std::wstring path = dir_ + L"log.txt";
+    constexpr int kSessions = 3;
+    const std::string before = LocalStamp();
+    std::string kept;  // the file as the previous session left it
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(session);
+        CWriteLogFile log;
+        log.Open(path, 1024);
+        EXPECT_EQ(vexatest::ReadFileBytes(path), kept);
+        log.Write("session %d", session);
+        log.Write("%s", "");
+        const std::string raw = vexatest::ReadFileBytes(path);
+        ASSERT_GT(raw.size(), kept.size());
+        EXPECT_EQ(raw.compare(0, kept.size(), kept), 0) << "the earlier lines changed";
+        kept = raw;
+    }
+    const std::string after = LocalStamp();
+
+    std::vector<DecodedLine> lines;
+    ASSERT_TRUE(ReadLog(path, 0, lines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kSessions));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Even lines name their session, odd ones are the empty entries.
+        EXPECT_EQ(lines[i].text, i % 2 == 0 ? "session " + std::to_string(i / 2 + 1) : std::string());
+        EXPECT_LE(before, lines[i].stamp);
+        EXPECT_GE(after, lines[i].stamp);
+    }
+}
+
+// The layout check itself, on rows written by hand: one that let everything pass would go unnoticed
+// in the tests above.
+TEST_F(LogFileTest, LayoutCheckTellsGoodLinesFromBroken)
+{
+    const std::string stamp = "[2024-01-31 23:59:59]";
+    struct Case {
+        std::string raw;
+        bool accepted;
+        size_t goodLines;  // before the first bad one
+    };
+    const std::vector<Case> cases = {
+        {"", true, 0},
+        {stamp + "\r\n", true, 1},
+        {stamp + "AAAA\r\n" + stamp + "AA==\r\n", true, 2},
+        {stamp + "AAAA", false, 0},                    // no line break
+        {stamp + "AAAA\n", false, 0},                  // half a line break
+        {stamp + "AAA\r\n", false, 0},                 // not a whole group
+        {stamp + "AA=A\r\n", false, 0},                // padding inside
+        {stamp + "AAAA" + stamp + "\r\n", false, 0},   // two entries in one line
+        {stamp + "AAAA\r\n\r\n", false, 1},            // a blank line
+        {"[2024-1-31 23:59:59]AAAA\r\n", false, 0},    // month not padded
+        {"AAAA\r\n", false, 0},                        // no stamp
+    };
+    std::vector<RawLine> lines;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<bool>(SplitRawLines(cases[i].raw, 0, lines)), cases[i].accepted);
+        EXPECT_EQ(lines.size(), cases[i].goodLines);
+    }
+
+    // What stands before the offset is not looked at.
+    ASSERT_TRUE(SplitRawLines("xxx" + stamp + "AAAA\r\n", 3, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].stamp, "2024-01-31 23:59:59");
+    EXPECT_EQ(lines[0].cipher, "AAAA");
+
+    EXPECT_EQ(CipherChars(0), 0u);
+    EXPECT_EQ(CipherChars(1), 24u);
+    EXPECT_EQ(CipherChars(15), 24u);
+    EXPECT_EQ(CipherChars(16), 44u);
+    EXPECT_EQ(CipherChars(10239), 13656u);
+}
+
 TEST_F(LogFileTest, WriteBeforeOpenOrIntoMissingFolderWritesNothing)
 {
     CWriteLogFile unopened;
